The staged install test only ever installs into an empty scratch directory. An administrator who upgrades installs over the files of an earlier version, often below a prefix that other software shares, and nothing here pins down what happens then. Please cover an install over an existing one, both with a plain prefix and below DESTDIR. An installed example file whose content has changed must come back as shipped, a file that does not belong to Fendo must keep its content, and the installed programs must still be executable. The existing checks on a fresh install stay as they are.

The test body takes its `InstallCase`, creates a fresh `TempDir` named `stage`, and runs the install once, through one of two branches. With `destdir` set, it goes through `/usr/bin/env` with `DESTDIR` pointing at the stage and the prefix `/opt/fendo`. Otherwise it calls `CMAKE_PROGRAM` directly with a prefix below the stage. In both branches the target is empty when the install starts, so the behaviour over existing files is never exercised.

That gap matters because upgrades are an ordinary use of an install. Two things can go wrong in an upgrade without showing up in a fresh install: an old file can survive where a new one belongs, and an install step can clear a directory that other programs also use. I have no sign that either happens today. The aim is to pin down the present behaviour, so that a later change to the install rules cannot break it unnoticed.

The obstacle in the present code is that the install command and the computation of `root` sit inside the test body. A test that installs twice would need that `if`/`else` once more, or a loop around it. I prefer to move the two pieces into small functions above `executable`: `root_of`, which gives the directory where the files land, and `install`, which runs the command for a case and returns its `RunResult`. The existing test then needs only two declarations in place of the branches, and the arguments, the working directory and the `installed` variable used by the following `ASSERT_EQ` stay the same.

I considered adding a flag to `InstallCase` that makes the existing test install a second time. It would need conditional checks in the middle of a test whose name speaks only about the prefix and running programs, and a failure would not say clearly which situation broke. A separate `TEST_P` on the same `StagedInstall` fixture avoids that. The suite is already instantiated with the `Prefix` and `DestDir` values, so the new test runs for both without touching the instantiation.

The second test installs, prepares the tree, and installs again. To prepare it, I read the installed `share/doc/fendo/examples/node.toml`, keep its content in `shipped`, and overwrite the file with one line of other text. I also create `bin/other`, which stands for a program of some other package. After the second install, the example must equal `shipped` again and `bin/other` must hold exactly what was written into it. I choose the example because it is plain text that no process has open, and overwriting it should be allowed with the usual permissions of installed data files.

With the `Prefix` case, `root` is the stage path followed by `/usr`, both under the present lines and with `root_of`. Today the example is installed there once and never changed. In the new test, the same file holds `from an earlier version` between the two installs, and the comparison with `shipped` fails if the second install leaves that text behind. For `DestDir`, `root` is the stage path followed by `/opt/fendo`, again as before, and the `prefix` field, an empty string in that case, is still not used.

One detail of CMake decides how the old file has to be made. Its install step skips a file when the timestamp of the installed copy matches that of the source, and it gives each installed copy the source's timestamp. Overwriting the example sets its modification time to the present, which differs from the source's, so the second install has a reason to copy it. If I changed the content and then restored the old timestamp, CMake would rightly treat the file as up to date, and the test would ask for something CMake does not promise.

A few failure modes need care. `read_file` returns an empty string when it cannot read a file, so comparing two results could succeed on a missing example. I therefore assert that `shipped` is not empty before going on. Both installs must exit with 0, and each assertion prints the output of its own run, so a failure shows which of the two went wrong. `write_file` fails the test itself on an error, so a read-only example or a missing `bin` directory is reported where it occurs.

At the end, I check every entry of `installed_programs()` with `executable`, because a second install that loses the execute bit would leave the system broken even with all files present. I do not repeat the help output there, since running the programs is the business of the fresh-install test. Finally, the comment at the top describes only the single install, so it gains a sentence about installing over an earlier one.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a scratch directory, by --prefix alone and below
 // DESTDIR as `make install` does: every file lands below the prefix, and the installed
-// programs run from there.
+// programs run from there. An install over an earlier one puts a changed file back and leaves
+// the files of others alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
 
 class StagedInstall : public ::testing::TestWithParam<InstallCase> {};
 
+// The directory that the files of case `c` land in when installed into `stage`.
+std::string root_of(const InstallCase& c, const TempDir& stage)
+{
+    return stage / (c.destdir ? "opt/fendo" : c.prefix);
+}
+
+// Installs this build into `stage` the way case `c` says.
+RunResult install(const InstallCase& c, const TempDir& stage)
+{
+    if (c.destdir)
+        return run_program("/usr/bin/env",
+                           {"DESTDIR=" + stage.path(), CMAKE_PROGRAM, "--install",
+                            FENDO_BUILD_DIR, "--prefix", "/opt/fendo"},
+                           stage.path());
+    return run_program(CMAKE_PROGRAM,
+                       {"--install", FENDO_BUILD_DIR, "--prefix", root_of(c, stage)},
+                       stage.path());
+}
+
 bool executable(const std::string& path)
 {
     struct stat st {};
@@ -37,19 +57,8 @@
 {
     const InstallCase& c = GetParam();
     TempDir stage;
-    std::string root;
-    RunResult installed;
-    if (c.destdir) {
-        root = stage / "opt/fendo";
-        installed = run_program("/usr/bin/env",
-                                {"DESTDIR=" + stage.path(), CMAKE_PROGRAM, "--install",
-                                 FENDO_BUILD_DIR, "--prefix", "/opt/fendo"},
-                                stage.path());
-    } else {
-        root = stage / c.prefix;
-        installed = run_program(CMAKE_PROGRAM, {"--install", FENDO_BUILD_DIR, "--prefix", root},
-                                stage.path());
-    }
+    const std::string root = root_of(c, stage);
+    const RunResult installed = install(c, stage);
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
 
     // Nothing beside the prefix: the first directory of the stage holds it all.
@@ -79,6 +88,29 @@
     EXPECT_TRUE(file_exists(node / "fendo.nod"));
 }
 
+TEST_P(StagedInstall, OverAnEarlierInstallPutsItsFilesBackAndLeavesOthersAlone)
+{
+    const InstallCase& c = GetParam();
+    TempDir stage;
+    const std::string root = root_of(c, stage);
+    const RunResult first = install(c, stage);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+    const std::string example = root + "/share/doc/fendo/examples/node.toml";
+    const std::string shipped = read_file(example);
+    ASSERT_FALSE(shipped.empty()) << first.out;
+    write_file(example, "from an earlier version\n");
+    const std::string foreign = root + "/bin/other";
+    write_file(foreign, "of another package\n");
+
+    const RunResult second = install(c, stage);
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(read_file(example), shipped) << second.out;
+    EXPECT_EQ(read_file(foreign), "of another package\n") << second.out;
+    for (const std::string& program : installed_programs())
+        EXPECT_TRUE(executable(root + "/" + program)) << program;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StagedInstall,
                          ::testing::Values(InstallCase{"Prefix", false, "usr"},
                                            InstallCase{"DestDir", true, ""}),
